The two screenshot tests for the PDF editor repeat each other's groundwork: the start-up steps, placing a window and waiting for it to be exposed, finding an overview item on the screen, and counting pixels of one exact colour. The copies have already drifted apart. One test clears the remembered crop selection and the other does not, and the two waits for page pictures handle events differently. Please give each of these steps a single wording that both tests share, using the more thorough variant where they differ. Every existing check, threshold and screenshot name must stay as it is.

Both tests open with the same groundwork. They require the "xcb" platform, make a fresh home, apply the theme, park the cursor at 1590, 990 and clear the clip rectangle in MenuHelper. RangePaneAndLabelledOverview then also clears the selection rectangle, and DocumentWindowAndCutLabelsOnTheirPaper does not. Nothing there explains the difference, so I read it as drift between two copies.

The second test draws pages and cut labels from the same context object, so a selection rectangle left behind by something earlier in the process has no business there. Clearing both rectangles in both tests is the safe common form. It is the one step that the second test gains, and it can only bring that test closer to the state that the first one already starts from.

I put the groundwork in a free function, startScreenTest, and not in a fixture class. A fixture would turn both tests into TEST_F, and googletest demands that all tests of one suite use the same fixture class. If another file of the same binary adds a plain TEST to PdfEditorScreens, that rule breaks. I would have to check for that first, whereas a function leaves the suite exactly as it is.

A function has one trap of its own. ASSERT_EQ only returns from the function it stands in, so a bare call would let the test run on after a failed platform check. I therefore call startScreenTest through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. On the platform "offscreen", for example, the present lines fail at the comparison and leave the test. The new lines fail at the same comparison, the wrapper records a second failure, and the test still ends before any window exists.

UiTest also declares prepareScreenshot, which is described as giving a fresh folder, the theme and a parked pointer. It is tempting to call that. Its declaration promises neither the platform check nor the two cleared rectangles, and it only says that the pointer goes to "a corner", while these tests name the position. I would have to verify what it does exactly, so I keep the explicit steps and merely hold them in one place.

The second repetition is showing a window. Three top-level widgets go to 40, 40, are shown, and are then awaited with qWaitForWindowExposed and TestEnv::kPatienceMs: the editor window, the document window and the plain host of the cut labels. showOnScreen takes a QWidget reference and does all of this. It returns the bool, so ASSERT_TRUE stays in the test, where a failure names the line of the window concerned and ends that test.

For the host, this means that the move happens a little later than today. At present host.move comes right after host.resize and before the overview is built. With showOnScreen it comes just before the host is shown. The overview takes its geometry from host.rect(), which depends on the size and not on the position, so the later move has no effect on the layout.

The third repetition is the wait for page pictures, and here the two copies differ in substance. The wait before the range screenshot only asks picturesPending. The wait before the overview screenshot runs QCoreApplication::processEvents inside the predicate first. UiTest::waitFor evaluates its predicate before it processes any events itself, so the difference matters on the very first evaluation.

Suppose that no picture has been queued when the first wait begins, because the paint event that would ask for one is still undelivered. The present predicate then finds picturesPending false, and waitFor returns true at once without having handled an event. With the pumped predicate, the paint event is delivered first, picturesPending becomes true, and the wait goes on until the picture is there. If nothing is outstanding at all, both forms return true on the first evaluation.

So waitForPictures keeps the pumped form for both places, with the same limit of 10000. It takes the editor by const reference, because picturesPending is a const member. The wait in the second test, on hasPagePicture(0), asks a different question of a different object, so I leave it alone and do not stretch the helper to cover it.

The fourth repetition is geometry. itemRect answers in viewport coordinates, while a screenshot covers the whole screen, so each use translates the rectangle by the viewport's global origin. That long expression stands three times, for rows 0 and 2 of the labelled overview and for row 0 of the cut labels. itemOnScreen(overview, row) states the purpose once. If the viewport's origin is at 40, 40 and itemRect(0) is QRect(10, 10, 127, 188), both the old expression and the helper give QRect(50, 50, 127, 188).

The last repetition is counting the pixels of one exact colour, done with a small lambda for white, for the blue edge and for the cream paper. countColor takes the colour as an argument and compares it with the same QColor equality, so an area with 1200 white pixels counts as 1200 before and after. The lightness count beside the white one stays a direct countPixels call, because it tests a range and not a colour. Folding it in would need a second kind of parameter for little gain.

All thresholds stay where the reader needs them, in the tests: more than 1000 white pixels, more than 20 dark ones, more than 100 of the blue edge and more than 300 of the cream paper. The helpers hold no expectation except the platform check, so no check moves out of sight or becomes weaker. The screenshot file names are not touched either.

No new test is needed, because the two existing ones exercise every helper. showOnScreen is used for all three windows, itemOnScreen for rows 0 and 2, waitForPictures before both editor screenshots in each language pass, and countColor for three colours. What deserves attention in review is the wrapper around startScreenTest, since leaving it out would compile and pass on an X server, and would only show its fault on another platform.

@@ -54,18 +54,56 @@
     return opened.document;
 }
 
-TEST(PdfEditorScreens, RangePaneAndLabelledOverview)
+// How every test here starts. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong platform
+// ends the test as well and not only this function.
+void startScreenTest()
 {
     // Screenshots and pixel counts need a real X server, so any other platform fails here at once.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TestEnv::freshHome();
     Theme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    // Parks the cursor far from the window placed at 40,40 so that it does not hover over anything
+    // Parks the cursor far from the windows placed at 40,40 so that it does not hover over anything
     // grabbed.
     QCursor::setPos(1590, 990);
-    // No crop panel has placed a page in this process yet.
+    // As if no crop panel had placed a page in this process yet.
     MenuHelper::shared().setClipMainImageRect(QRectF());
     MenuHelper::shared().setSelectionImageRect(QRectF());
+}
+
+// Shows the window at 40,40, away from the parked cursor; false when it is not exposed in time.
+bool showOnScreen(QWidget &window)
+{
+    window.move(40, 40);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs);
+}
+
+// Waits until the editor has no page picture pending, so that a screenshot does not catch empty
+// placeholders. Events are processed inside the predicate: paints still to come ask for their
+// pictures before the first look, and finished pictures reach their views while the test waits.
+bool waitForPictures(const PDFEditVC &editor)
+{
+    return UiTest::waitFor([&] {
+        QCoreApplication::processEvents();
+        return !editor.picturesPending();
+    }, 10000);
+}
+
+// The overview's item of `row` in screen coordinates, which are those of a grabbed screen.
+QRect itemOnScreen(const SKOverviewView &overview, int row)
+{
+    return overview.itemRect(row).translated(overview.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// How many pixels of the area have exactly this colour.
+int countColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    return UiTest::countPixels(image, area, [&](QColor c) { return c == color; });
+}
+
+TEST(PdfEditorScreens, RangePaneAndLabelledOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(startScreenTest());
     // The same document is opened in a fresh editor and window on each language pass.
     const auto doc = twelvePages();
     // The check for Chinese text is skipped for Japanese, whose script shares Han characters with
@@ -79,12 +117,8 @@
         auto *editor = new PDFEditVC;
         PDFWindowController window(editor);
         window.openDocument(doc, {});
-        window.move(40, 40);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
-        // The screenshot waits until no page picture is pending, so it does not catch empty
-        // placeholders.
-        ASSERT_TRUE(UiTest::waitFor([&] { return !editor->picturesPending(); }, 10000));
+        ASSERT_TRUE(showOnScreen(window));
+        ASSERT_TRUE(waitForPictures(*editor));
         const QString suffix = QString::fromLatin1(language);
         UiTest::grabScreen("pdf-editor-range-" + suffix + ".png");
         // The end of the page range shows 12, the last of the twelve pages.
@@ -94,21 +128,19 @@
         // are awaited while events are pumped.
         editor->segmentView()->rightClickAction();
         ASSERT_TRUE(UiTest::waitForAnimations());
-        // Events are processed inside the predicate so that finished pictures reach the overview
-        // while the test waits.
-        ASSERT_TRUE(UiTest::waitFor([&] { QCoreApplication::processEvents(); return !editor->picturesPending(); }, 10000));
+        ASSERT_TRUE(waitForPictures(*editor));
         const QImage shot = UiTest::grabScreen("pdf-editor-overview-" + suffix + ".png");
         ASSERT_FALSE(shot.isNull());
         SKOverviewView *overview = editor->overviewView();
         // The first item shows a page: white paper with dark ink inside the picture area.
-        const QRect item = overview->itemRect(0).translated(overview->viewport()->mapToGlobal(QPoint(0, 0)));
+        const QRect item = itemOnScreen(*overview, 0);
         const QRect picture = ThumbnailLayout::imageRect(overview->minItemSize()).toRect().translated(item.topLeft());
         // More than 1000 white pixels show paper, and more than 20 pixels with lightness below 80
         // show the rows drawn by twelvePages.
-        EXPECT_GT(UiTest::countPixels(shot, picture, [](QColor c) { return c == QColor(Qt::white); }), 1000);
+        EXPECT_GT(countColor(shot, picture, QColor(Qt::white)), 1000);
         EXPECT_GT(UiTest::countPixels(shot, picture, [](QColor c) { return c.lightness() < 80; }), 20);
         // The third caption, "iii", in white under its picture.
-        const QRect third = overview->itemRect(2).translated(overview->viewport()->mapToGlobal(QPoint(0, 0)));
+        const QRect third = itemOnScreen(*overview, 2);
         // The caption is read from a band 22 px high that starts 34 px above the bottom edge of
         // the item.
         const QRect caption(third.left(), third.bottom() - 34, third.width(), 22);
@@ -129,11 +161,7 @@
 // lying on their size's background picture (served by the loopback cloud).
 TEST(PdfEditorScreens, DocumentWindowAndCutLabelsOnTheirPaper)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TestEnv::freshHome();
-    Theme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    QCursor::setPos(1590, 990);
-    MenuHelper::shared().setClipMainImageRect(QRectF());
+    ASSERT_NO_FATAL_FAILURE(startScreenTest());
     const auto doc = twelvePages();
     // The content controller receives the document before adjustSizeToFitContent, which makes the
     // window the first page's 283 by 425 size; the size is set before the window is shown.
@@ -141,9 +169,7 @@
     PDFWindowController window(content);
     content->setRepresentedObject(doc);
     window.adjustSizeToFitContent();
-    window.move(40, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
+    ASSERT_TRUE(showOnScreen(window));
     // The grab waits until the picture of page 0 exists.
     ASSERT_TRUE(UiTest::waitFor([&] { return content->pdfView()->hasPagePicture(0); }, 10000));
     const QImage page = UiTest::grabScreen("pdf-document-window.png");
@@ -196,27 +222,25 @@
     QWidget host;
     host.setStyleSheet(QStringLiteral("background: #3F3F47;"));
     host.resize(600, 420);
-    host.move(40, 40);
     auto *overview = new SKOverviewView(&host);
     overview->setGeometry(host.rect());
     // The item size is taken from an image 111 wide and 111 × 100 / 150 + 66 = 140 high.
     overview->setItemSize(SKThumbnailView::sizeForImageSize({111, 111 * 100.0 / 150 + 66}));
     overview->setThumbnails(cuts);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, TestEnv::kPatienceMs));
+    ASSERT_TRUE(showOnScreen(host));
     bool loaded = false;
     // Loads the same url through the shared loader and waits for its callback, so that the test
     // knows the picture has been fetched.
     ImageLoader::shared().loadImage(url, nullptr, [&](const QImage &) { loaded = true; });
     ASSERT_TRUE(UiTest::waitFor([&] { return loaded; }, 10000));
-    const QRect first = overview->itemRect(0).translated(overview->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QRect first = itemOnScreen(*overview, 0);
     // grabScreenWhen keeps grabbing until more than 100 pixels of the blue edge show inside the
     // first item, which means its background picture has been drawn.
     const QImage shot = UiTest::grabScreenWhen("pdf-overview-cut-labels-on-paper.png", [&](const QImage &image) {
-        return UiTest::countPixels(image, first, [](QColor c) { return c == QColor("#2F6FD0"); }) > 100;
+        return countColor(image, first, QColor("#2F6FD0")) > 100;
     });
     // The cream paper of the picture must also cover more than 300 pixels of the first item.
-    EXPECT_GT(UiTest::countPixels(shot, first, [](QColor c) { return c == QColor("#FFF3D6"); }), 300);
+    EXPECT_GT(countColor(shot, first, QColor("#FFF3D6")), 300);
     // Resets the networking config and clears the shared secret store so that later tests start
     // without them.
     GJNetworkingConfig::reset();
